The window placement tests mostly use sizes and positions that fit comfortably, so a slip at a boundary could go unnoticed. Please cover the edge cases:

- a first opening with a designed size that is too large, below the minimum or not given
- stored placements that lie exactly on, or just past, the screen's edges
- windows that are maximised or full screen, not just minimised
- the last slot inside the table and the last one outside it
- timer ticks with no move pending, and a repeated request for the same window
- captions that consist of or end in a line break or hyphen

The program's behaviour must stay as it is.

Opening a window combines several small rules: raise the size to the minimums, shrink it to the screen, centre it or pull it inside, and record the move so that it is repeated. Each rule has a boundary, and that is where an off-by-one or a wrong order of steps shows up. The present checks mostly use values well away from those boundaries. I want to add cases at the edges and leave the program alone, so each expectation has to follow from the rules the program already documents.

The first gap is opening with nothing stored. I add a table-driven test for it beside the first-start test. The fixture's screen is 1000 x 800, so the numbers can be worked out by hand. A designed size of 1500 x 200 has to shrink in width only and stay centred in height, which gives (0, 300, 1000, 200). A size of 300 x 900 is the mirror case and gives (350, 0, 300, 800). Testing each axis alone matters, because a window that is too large both ways would hide a fault in which one axis affects the other.

The same test has a case with a minimum above the designed size. A 300 x 200 window with a minimum of 400 x 300 must end at (300, 250, 400, 300). If the position were computed from the designed size before the minimum is applied, the result would be (350, 300), so this case fixes the order of the two steps. The last case passes zero for width and height, which means the window's present size, and therefore expects the ordinary centred 300 x 200.

For stored placements, the table has a row that raises a window to its minimum at (10, 10), where there is plenty of room and nothing has to move. I add a row stored at (800, 700) with size 100 x 50 and a minimum of 250 x 120. As stored, that window fits. Once raised, its right edge would be at 1050 and its bottom at 820, so it has to move to (750, 680). In the present table the raised window stays at (10, 10), so a program that clamps before raising would pass that row but fail the new one.

The other new rows sit on the edge itself. A 300 x 200 window at (700, 600) touches the right and bottom edges and must not move, while one at (701, 601) is one pixel too far and must come back to (700, 600). A window at (0, 0) is also worth a row. A negative left or top asks for centring, so a comparison that treats zero as negative would send this window to (350, 300). A window of exactly the screen's size should be accepted unchanged.

The comment on window states says that a minimised or maximised window neither stores nor restores. The lines beneath it only close a minimised window and look for 35X. The maximised state and the whole restoring half go unchecked there. The placement rule also names full screen, so I run the check over all three states and reword the comment to say that a window outside its normal state does neither.

For the restoring half I store a placement of (40, 50, 320, 240) for slot 36. Each pass then moves a window to (5, 6), sets its state and opens it in that slot. It has to stay at (5, 6) with its 300 x 200. The stored values differ from the window's own in all four numbers, so even a partial restore is caught. The windows stay hidden throughout, so the state change should not bring a platform geometry into the comparison. The original check on 35X stays, now once per state.

The limits test ends by showing that slot 64 makes OpenForm throw. The codes outside the table run from 64 to 74, and the table itself ends at 44. I add 74 as the upper end of the refused range and open slot 44 to confirm that the last table entry is still usable, checking both its window and its inUse of -1. I leave out the codes between 45 and 63. They belong to neither range, and I would have to guess what the program promises for them.

The pending move test stops once the countdown reaches 0. The next question is what a further tick does, since the service window's timer can tick again. I move the window to (5, 5), tick once, and expect it to stay there with the countdown still 0. If the countdown ran below zero, or the old move were repeated, the window would jump back to (350, 300) or the count would change.

The test also shows that a request for another window does not replace the pending one. Two neighbouring facts are missing. The refused window is still moved at once, so it should stand at (20, 20). And a second request for the same window does replace the first: after (10, 10) is pending and (30, 40) is asked for, two ticks must bring the window to (30, 40). If the first request were wrongly kept, the result would be (10, 10). The record is reset right after this, so the side table case that follows starts clean.

For captions, FoldCaptionLines is a plain function from text to text, so extra rows are cheap. A caption that is only a hyphen or only a line break stays as it is, because folding starts at the second character and only acts on a CR LF. A trailing break turns "X" CR LF into "X" and a blank, and a trailing hyphen with its break leaves just "X". Two breaks in a row give two blanks, and a lone LF is not a CR LF, so it stays.

I considered putting all of this into one new test, but the existing tables and scenarios already set up the right state, and a row next to its relatives is easier to read. Only the first-start cases get their own test, because the stored cases write settings before opening and would not exercise the same path. No existing expectation is dropped. The one assumption I rely on is that hidden windows have no frame counted, which the present exact rectangles already depend on.

@@ -72,6 +72,30 @@
     EXPECT_EQ(engine_.openedWindow, reinterpret_cast<LvWindow>(w.get()));
     EXPECT_EQ(yov::programState().WindowTable[33].window, w.get());
     EXPECT_EQ(yov::programState().WindowTable[33].inUse, -1);
+}
+
+// With nothing stored, the designed size is raised to the minimum and shrunk to the screen before
+// the window is centred. A size of 0 x 0 stands for the window's present size.
+TEST_F(Placement, FirstStartFitsTheDesignedSizeToTheMinimumAndTheScreen) {
+    struct Case {
+        const char* name;
+        int w, h;        // designed, given to OpenForm
+        int minW, minH;  // given to OpenForm
+        QRect expected;
+    };
+    const std::vector<Case> cases = {
+        {"wider than the screen", 1500, 200, 0, 0, QRect(0, 300, 1000, 200)},
+        {"taller than the screen", 300, 900, 0, 0, QRect(350, 0, 300, 800)},
+        {"exactly the screen", 1000, 800, 0, 0, QRect(0, 0, 1000, 800)},
+        {"raised to the minimum", 300, 200, 400, 300, QRect(300, 250, 400, 300)},
+        {"no size given", 0, 0, 0, 0, QRect(350, 300, 300, 200)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto w = window();
+        yov::OpenForm(kSlot, w.get(), c.w, c.h, c.minW, c.minH);
+        EXPECT_EQ(rect(*w), c.expected);
+    }
 }
 
 TEST_F(Placement, PlacementIsStoredOnCloseAndRestoredOnOpen) {
@@ -122,6 +146,13 @@
         {"raised to the minimum", 10, 10, 100, 50, 250, 120, QRect(10, 10, 250, 120)},
         {"minimum above the screen", 10, 10, 100, 50, 5000, 5000, QRect(0, 0, 1000, 800)},
         {"zero size takes the screen", 10, 10, 0, 0, 0, 0, QRect(0, 0, 1000, 800)},
+        // On the edges themselves nothing moves; a place of 0 is a place, not a wish to be centred.
+        {"in the top left corner", 0, 0, 300, 200, 0, 0, QRect(0, 0, 300, 200)},
+        {"touching the right and bottom edges", 700, 600, 300, 200, 0, 0, QRect(700, 600, 300, 200)},
+        {"one pixel beyond them", 701, 601, 300, 200, 0, 0, QRect(700, 600, 300, 200)},
+        {"exactly the screen", 0, 0, 1000, 800, 0, 0, QRect(0, 0, 1000, 800)},
+        // Fits as stored, but not once it is raised to the minimum.
+        {"raised beyond the edges", 800, 700, 100, 50, 250, 120, QRect(750, 680, 250, 120)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,14 +207,28 @@
     yov::OpenForm(yov::kSlotNoRestore | 34, fixed.get(), 300, 200);
     EXPECT_EQ(rect(*fixed), QRect(5, 6, 300, 200));
 
-    // A minimised or maximised window neither stores nor restores.
-    auto small = window();
-    // The window is minimised before closing, so no 35X is written.
-    yov::OpenForm(35, small.get(), 300, 200);
-    small->move(1, 2);
-    small->setWindowState(Qt::WindowMinimized);
-    yov::CloseForm(35);
-    EXPECT_EQ(yov::GetRegString(u"35X", u"none"), u"none");
+    // A window that is not in its normal state neither stores nor restores.
+    yov::SaveRegNumber(u"36X", 40);
+    yov::SaveRegNumber(u"36Y", 50);
+    yov::SaveRegNumber(u"36W", 320);
+    yov::SaveRegNumber(u"36H", 240);
+    for (const Qt::WindowState state : {Qt::WindowMinimized, Qt::WindowMaximized, Qt::WindowFullScreen}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        auto small = window();
+        // The state is set before closing, so no 35X is written.
+        yov::OpenForm(35, small.get(), 300, 200);
+        small->move(1, 2);
+        small->setWindowState(state);
+        yov::CloseForm(35);
+        EXPECT_EQ(yov::GetRegString(u"35X", u"none"), u"none");
+
+        // Here it is set before opening, so the placement stored for slot 36 is left alone.
+        auto kept = window();
+        kept->move(5, 6);
+        kept->setWindowState(state);
+        yov::OpenForm(36, kept.get(), 300, 200);
+        EXPECT_EQ(rect(*kept), QRect(5, 6, 300, 200));
+    }
 
     // The show window closed from a full-screen show keeps its windowed placement.
     yov::SaveRegNumber(u"0X", 123);
@@ -228,6 +273,11 @@
     auto outside = window();
     // Slot 64 is outside the table, so OpenForm throws, whereas InitForm accepted slot 65 above.
     EXPECT_THROW(yov::OpenForm(64, outside.get()), yov::ProgramError);
+    EXPECT_THROW(yov::OpenForm(74, outside.get()), yov::ProgramError);
+    // Slot 44 is the last one of the table and opens.
+    EXPECT_NO_THROW(yov::OpenForm(44, outside.get(), 300, 200));
+    EXPECT_EQ(st.WindowTable[44].window, outside.get());
+    EXPECT_EQ(st.WindowTable[44].inUse, -1);
 }
 
 TEST_F(Placement, AHelpFileFoundLaterClearsTheNoHelpFlag) {
@@ -259,6 +309,11 @@
     yov::TickPendingMove();
     EXPECT_EQ(w->pos(), QPoint(350, 300));
     EXPECT_EQ(yov::placementState().move.countdown, 0);
+    // With nothing pending, a further tick moves nothing and counts nothing.
+    w->move(5, 5);
+    yov::TickPendingMove();
+    EXPECT_EQ(w->pos(), QPoint(5, 5));
+    EXPECT_EQ(yov::placementState().move.countdown, 0);
 
     // While one move is pending, another window's request is not recorded.
     yov::DeferFormMove(10, 10, 300, 200, w.get(), kSlot);
@@ -266,6 +321,13 @@
     yov::programState().WindowTable[20] = {other.get(), -1};
     yov::DeferFormMove(20, 20, 300, 200, other.get(), 20);
     EXPECT_EQ(yov::placementState().move.slot, 33);
+    EXPECT_EQ(other->pos(), QPoint(20, 20)) << "moved at once all the same";
+    // The same window's later request takes the place of its earlier one.
+    yov::DeferFormMove(30, 40, 300, 200, w.get(), kSlot);
+    w->move(0, 0);
+    yov::TickPendingMove();
+    yov::TickPendingMove();
+    EXPECT_EQ(w->pos(), QPoint(30, 40));
 
     // A window outside the table is found through the side table, and forgotten safely.
     yov::placementState().move = {};
@@ -369,6 +431,12 @@
         {"hyphen first", u"-\r\nx", u"x"},
         {"several", u"a-\r\nb\r\nc-\r\nd", u"ab cd"},
         {"a lone hyphen stays", u"a - b", u"a - b"},
+        {"only a hyphen", u"-", u"-"},
+        {"only a line break", u"\r\n", u"\r\n"},
+        {"line break last", u"X\r\n", u"X "},
+        {"hyphen and line break last", u"X-\r\n", u"X"},
+        {"an empty line between", u"a\r\n\r\nb", u"a  b"},
+        {"a lone LF stays", u"a\nb", u"a\nb"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
